The stored-text tests should cover the Unicode line breaks and control characters as thoroughly as the ASCII ones. CleanStoredText promises one blank for U+0080 to U+009F, U+2028 and U+2029, but the tests' own check for leftover control characters knows only the ASCII ones. A line separator left in the report, the info output or a shown text would therefore go unnoticed. Please make those checks recognise the Unicode forms, pin the edges of the ranges, check all thirteen shown texts after reading, and cover a record file that carries such characters through reading, reporting and saving again.

CleanStoredText is documented to replace more than ASCII: the UTF-8 forms of U+0080 to U+009F, U+2028 and U+2029 each become one blank as well. The test helper HasControlCharacter does not match that promise. It walks the text byte by byte and returns true only for a byte below 0x20 or equal to 0x7F. All bytes of the Unicode forms are 0x80 or higher, so the helper can never report one of them.

This matters because the other tests rely on that helper. The report test, the JSON part of the info test and the test that saves an unchanged recording all ask HasControlCharacter whether something is left. If a path stopped cleaning the Unicode forms, those assertions would still pass, although the text would break into two lines in any program that honours U+2028 or U+0085.

Take the text "40", then the bytes 0xC2 0x85, then "C". Today the helper sees 0x34, 0x30, 0xC2, 0x85 and 0x43, finds none below 0x20 and none equal to 0x7F, and returns false. With the wider check it reaches 0xC2 at index 2, sees that the next byte 0x85 lies between 0x80 and 0x9F, and returns true. The neighbouring case is the no-break space, 0xC2 0xA0: it gives false today and still gives false, because 0xA0 is above the range. That is right, since CleanStoredText keeps it.

I could build the helper on CleanStoredText itself and call a text dirty when cleaning changes it. That is shorter, but then the function under test would judge its own output, and a form it forgot would be forgotten by the check too. An independent recogniser is worth its few lines. For the separators I compare three bytes with text.compare, which clips at the end of the string, and for the two-byte forms I substitute a blank when there is no next byte. A cut-off sequence at the end is therefore safe to examine and does not count as a control character.

A second recogniser can drift away from the documented set, so the table test for CleanStoredText should tie the two together. For each row, HasControlCharacter(raw) has to equal raw != clean. This holds for the rows near the end of the table: the lone 0xC2 byte is kept and contains no control character. I also assert that cleaning an already clean text leaves it alone, which follows from the rule that everything else is kept.

The table also needs the edges of the ranges. U+0080 and U+009F are the first and last of their range and must give a blank each, while U+00A0 directly after it must survive. U+2027 and U+202A surround the two separators and must survive too, and so must a separator that loses its third byte. Finally, three Unicode breaks in a row must give three blanks, because the rule is one blank each and not one per run.

In the report test, row index 9 is skipped before either check, because it is the report's own rule of 100 hyphens and would look like a formula. That reason does not apply to control characters. I move the skip inside the cell loop, after the control-character check, so that the rule row is exempt only from the formula check. A row of hyphens contains no control character, so this is a stricter test that should still pass.

The plain-text half of the info test counts line feeds and expects 14, and then looks for two particular lines. A tab or a U+2028 inside another field leaves the count at 14, so that count alone does not show that each field is clean. I split the output with getline and run the helper on each line. The line feeds themselves are consumed by the split, so they do not trigger the check.

The saving test looks at four shown texts, although a record file carries thirteen. I want a small function that lists all thirteen as pointers into a RecordingView: the four alarm texts, the Celsius and Fahrenheit maximum, minimum and average, and the three humidity texts. The displayed temperature texts do not belong in that list, since RebuildHeaderTexts derives them and the file does not carry them.

For those thirteen I can also say more than that they are clean. Each one should be the cleaned form of something in storedTextsAsRead. I check membership and not position, because the only position the test already relies on is index 10, the high temperature alarm. A fixed table of the whole file order would tie this test to a layout that it does not need to know. Membership still catches a text that is emptied or altered on the way in, provided no other stored text happens to match the result.

None of this guarantees that a Unicode break travels through a record file, because whether the fixture stores one would have to be checked in its bytes. Changing the binary fixture is unattractive, since other expectations depend on its exact contents. It is simpler to read the fixture, put a raw text into tempAlarmHighText and let WriteRecordBytes produce the bytes. The saving test already depends on a changed text being written as changed, so this uses established behaviour.

The new test then reads those bytes back and checks both sides. With the raw text above, tempAlarmHighText must be "40 C", while storedTextsAsRead at index 10 must still hold the original five bytes. Writing the recording again must give identical bytes, because a text still shown as read is written back unchanged. A row that mixes U+2029 with a carriage return and a line feed must show three blanks, and a row with a degree sign must come through untouched.

For the report I compare cells with those of a view that holds the plain text directly, instead of spelling out the row again. Both views go through RebuildHeaderTexts first, so they should differ only in how the alarm text arrived. If a break survived reading, the alarm cell would differ from the plain one, and a stray carriage return and line feed would also change the number of rows.

The scope stays within the tests: no program behaviour changes, and no existing expectation becomes weaker. The wider helper returns true wherever it does today, so the assertion that the fixture stores control characters still holds. One detail needs care in the literals: a C directly after a hexadecimal escape would be read as part of that escape, so these strings have to be split, as the existing table already does. Only the standard library and functions already used in these tests are needed.

@@ -47,10 +47,24 @@
   return rows;
 }
 
+// The thirteen texts a record file carries, as the program shows them after reading one.
+std::vector<const std::string*> ShownStoredTexts(const RecordingView& view) {
+  return {&view.tempAlarmHighText, &view.tempAlarmLowText, &view.rhAlarmHighText, &view.rhAlarmLowText,
+          &view.tempMaxTextC,      &view.tempMinTextC,     &view.tempAvgTextC,    &view.tempMaxTextF,
+          &view.tempMinTextF,      &view.tempAvgTextF,     &view.rhMaxText,       &view.rhMinText,
+          &view.rhAvgText};
+}
+
+// Whether the text has a character that CleanStoredText makes a blank: ASCII 0-31 and 127, and
+// the UTF-8 forms of U+0080-U+009F, U+2028 and U+2029. Decided here without CleanStoredText, so
+// that a form it misses is noticed.
 bool HasControlCharacter(const std::string& text) {
-  for (char ch : text) {
-    const auto b = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x20 || b == 0x7F) return true;
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : ' ');
+    if (b == 0xC2 && next >= 0x80 && next <= 0x9F) return true;
+    if (text.compare(i, 3, "\xe2\x80\xa8") == 0 || text.compare(i, 3, "\xe2\x80\xa9") == 0) return true;
   }
   return false;
 }
@@ -82,8 +96,17 @@
       {"\xc2\xb0" "C \xe9", "\xc2\xb0" "C \xe9"},  // a degree sign, a Latin-1 byte: kept
       {"=HYPERLINK(\"x\")", "=HYPERLINK(\"x\")"},  // not a control character; the report guards it
       {"\xc2", "\xc2"},
+      {"a\xc2\x80\xc2\x9f", "a  "},  // U+0080 and U+009F, the ends of their range
+      {"\xc2\xa0", "\xc2\xa0"},      // U+00A0, just after it: kept
+      {"\xe2\x80\xa7\xe2\x80\xaa", "\xe2\x80\xa7\xe2\x80\xaa"},  // U+2027 and U+202A: kept
+      {"\xe2\x80", "\xe2\x80"},      // a separator cut short: kept
+      {"\xe2\x80\xa8\xe2\x80\xa9\xc2\x85", "   "},  // one blank each, not one for the run
   };
-  for (const auto& [raw, clean] : cases) EXPECT_EQ(CleanStoredText(raw), clean) << raw;
+  for (const auto& [raw, clean] : cases) {
+    EXPECT_EQ(CleanStoredText(raw), clean) << raw;
+    EXPECT_EQ(CleanStoredText(clean), clean) << "cleaned twice: " << raw;
+    EXPECT_EQ(HasControlCharacter(raw), raw != clean) << "the check of these tests: " << raw;
+  }
 }
 
 TEST_F(StoredTextsTest, CellsThatReadAsFormulasGetALeadingQuote) {
@@ -130,10 +153,10 @@
   EXPECT_EQ(rows[8][0], ">>RH MAX: 50.0 %RH @SUM(1+1)  RH MIN: -x @SUM(A1:A9)  RH AVG: 48.50 %RH");
   EXPECT_EQ(rows[12], (std::vector<std::string>{"2", "'-inf", "50.0", "05-10-07/14:11:00 "}));
   for (size_t r = 0; r < rows.size(); ++r) {
-    if (r == 9) continue;  // the report's own rule of 100 hyphens
     for (const std::string& cell : rows[r]) {
+      EXPECT_FALSE(HasControlCharacter(cell)) << cell;
+      if (r == 9) continue;  // the report's own rule of 100 hyphens
       EXPECT_FALSE(CellLooksLikeFormula(cell)) << cell;
-      EXPECT_FALSE(HasControlCharacter(cell)) << cell;
     }
   }
 }
@@ -142,6 +165,8 @@
   ASSERT_EQ(Run(RunInfoCommand, {"info", kFixture}), 0) << err_.str();
   const std::string text = out_.str();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 14);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) EXPECT_FALSE(HasControlCharacter(line)) << line;
   EXPECT_NE(text.find("\nTemp Alarm Hi: =40 C\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nMIN: -x @SUM(A1:A9)\n"), std::string::npos) << text;
 
@@ -149,6 +174,37 @@
   const nlohmann::json j = nlohmann::json::parse(out_.str());
   EXPECT_EQ(j.at("rh_max"), "50.0 %RH @SUM(1+1)");
   for (const auto& [key, value] : j.items()) EXPECT_FALSE(HasControlCharacter(value.get<std::string>())) << key;
+}
+
+// A Unicode line break or control character in a text of a record file is shown as a blank, gives
+// the report of the plain text, and is written back as it was read.
+TEST_F(StoredTextsTest, UnicodeLineBreaksInARecordFileAreShownAsBlanks) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"40\xc2\x85" "C", "40 C"},
+      {"40\xc2\x9b" "C", "40 C"},
+      {"40\xe2\x80\xa8" "C", "40 C"},
+      {"40\xe2\x80\xa9\r\n" "C", "40   C"},
+      {"40 \xc2\xb0" "C", "40 \xc2\xb0" "C"},  // a degree sign: kept
+  };
+  const std::vector<uint8_t> bytes = Slurp(kFixture);
+  auto doc = std::make_unique<CTevDoc>();
+  RecordingView view;
+  ASSERT_EQ(ReadRecordBytes(bytes.data(), bytes.size(), *doc, view), RecordReadStatus::Ok);
+  RebuildHeaderTexts(*doc, view);
+  for (const auto& [raw, shown] : cases) {
+    view.tempAlarmHighText = raw;
+    const std::vector<uint8_t> stored = WriteRecordBytes(*doc, view);
+    RecordingView again;
+    ASSERT_EQ(ReadRecordBytes(stored.data(), stored.size(), *doc, again), RecordReadStatus::Ok) << raw;
+    EXPECT_EQ(again.tempAlarmHighText, shown) << raw;
+    EXPECT_EQ(again.storedTextsAsRead.at(10), raw);
+    for (const std::string* text : ShownStoredTexts(again)) EXPECT_FALSE(HasControlCharacter(*text)) << *text;
+    EXPECT_EQ(WriteRecordBytes(*doc, again), stored) << raw;
+
+    RebuildHeaderTexts(*doc, again);
+    view.tempAlarmHighText = shown;
+    EXPECT_EQ(Cells(BuildTextReport(*doc, again)), Cells(BuildTextReport(*doc, view))) << raw;
+  }
 }
 
 // The figures and the exports compare against the stored alarm lines, not the texts' numbers.
@@ -173,8 +229,13 @@
   bool anyControl = false;
   for (const std::string& raw : view.storedTextsAsRead) anyControl = anyControl || HasControlCharacter(raw);
   ASSERT_TRUE(anyControl) << "the fixture stores control characters";
-  for (const std::string* shown : {&view.tempAlarmHighText, &view.tempMaxTextC, &view.rhMinText, &view.tempAvgTextC})
+  std::vector<std::string> cleaned;
+  for (const std::string& raw : view.storedTextsAsRead) cleaned.push_back(CleanStoredText(raw));
+  for (const std::string* shown : ShownStoredTexts(view)) {
     EXPECT_FALSE(HasControlCharacter(*shown)) << *shown;
+    EXPECT_TRUE(std::find(cleaned.begin(), cleaned.end(), *shown) != cleaned.end())
+        << "not the clean form of a stored text: " << *shown;
+  }
   EXPECT_EQ(WriteRecordBytes(*doc, view), bytes);
 
   view.tempAlarmHighText = "35 C";
